The visibility factor the AI uses for the local player gains a bonus while he runs, walks, crawls or turns, but none while he swims, jumps, falls, or slides down a ladder or wire. A running player who jumps therefore becomes harder to see in mid-air. These movements should raise his visibility in proportion to how conspicuous they are, and the existing bonuses should stay the same.

`HumanPlayer_UpdateVisibility` scales `v` down for a crouched or lying pose and then adds a bonus chosen from `h->State.nStateState`. Turning, turning while kneeling and crawling add 0.05, the eight running states add 0.15, and the walking and kneeling movement states add 0.1. Any other state falls through the chain and adds nothing. That is right for standing or lying still, but `HPSTATE_JUMP`, `HPSTATE_FALL`, `HPSTATE_SWIM_FORWARD`, `HPSTATE_SWIM_BACKWARD`, `HPSTATE_SWIM_TREAD`, `HPSTATE_LADDER_SLIDE` and `HPSTATE_WIRE_SLIDE` fall through in the same way, although the body is clearly in motion in each of them.

The jump shows the problem best. Suppose `v` is 0.5 when the bonus is chosen, the pose is standing and the limits do not interfere. A player in `HPSTATE_RUN_FORWARD` gets 0.65, but as soon as he enters `HPSTATE_JUMP` the present lines give 0.5, the same as standing still. With the new lines the jump also gives 0.65, so taking off no longer hides him. A swimmer in `HPSTATE_SWIM_FORWARD` goes from 0.5 to 0.6, and one treading water goes from 0.5 to 0.55.

I reuse the three existing amounts instead of introducing new ones. Jumping, falling and the two slides are fast, whole-body movements, so they belong with running. Swimming forward or backward is comparable to walking, and treading water is a small movement on the spot, like turning. With these states the condition chain becomes long, so I move the choice into a small helper that maps a movement state to its bonus, and `HumanPlayer_UpdateVisibility` adds the result. The states are distinct numbers, so testing the fastest group first does not change which bonus a state gets. Deriving the bonus from the body's actual speed would be an alternative, but it would change the values for running and walking, and a turn on the spot would need a special case anyway.

I leave the climbing states for ladders, fences and wires without a bonus. A player can probably hang motionless in them, so the state number alone does not say whether he moves. A slide has no such doubt, because the state itself means movement. For a state in no group the helper returns 0, which leaves `v` unchanged. The limits still apply after the bonus, so a brightly lit jumper cannot exceed `visibilityMaximum`, and a very dark swimmer is still raised to at least `visibilityMinimum`.

A test should set a light level that keeps `v` away from both limits and compare each new state with standing: 0.15 more for the jump, the fall and both slides, 0.1 more for swimming forward and backward, and 0.05 more for treading water. It should also pin one running, one walking and one turning state to their present bonuses, and check that a jump in full light stops at the maximum.

@@ -72,6 +72,25 @@
 
 bool HumanPlayer_InRange(int32_t state, int32_t first, int32_t last) { return state >= first && state <= last; }
 
+// What the movement of a state adds to the player's visibility; 0 for the
+// states in which the body rests or may rest (climbing included).
+float HumanPlayer_MovementVisibility(int32_t s) {
+    // Fast: running, in the air, sliding down a ladder or a wire.
+    if (HumanPlayer_InRange(s, HPSTATE_RUN_FORWARD, HPSTATE_RUN_LEFT) || s == HPSTATE_JUMP || s == HPSTATE_FALL ||
+        s == HPSTATE_LADDER_SLIDE || s == HPSTATE_WIRE_SLIDE) {
+        return 0.15f;
+    }
+    // Steady: walking, moving while crouched, swimming.
+    if (HumanPlayer_InRange(s, HPSTATE_WALK_FORWARD, HPSTATE_WALK_LEFT) ||
+        HumanPlayer_InRange(s, HPSTATE_KNEEL_FORWARD, HPSTATE_KNEEL_LEFT) || s == HPSTATE_SWIM_FORWARD ||
+        s == HPSTATE_SWIM_BACKWARD) {
+        return 0.1f;
+    }
+    // Slight: turning on the spot, crawling, treading water.
+    if (s == HPSTATE_TURN || s == HPSTATE_KNEEL_TURN || s == HPSTATE_CRAWL || s == HPSTATE_SWIM_TREAD) return 0.05f;
+    return 0.0f;
+}
+
 // The body's orientation columns: x side, y forward, z up.
 Vec3 HumanPlayer_Column(const Matrix33& m, int c) { return Vec3{m.m[c], m.m[3 + c], m.m[6 + c]}; }
 float HumanPlayer_Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -341,15 +360,7 @@
     }
     if (h->ePose == 1) v *= 0.8f;
     if (h->ePose == 2) v *= 0.6f;
-    const int32_t s = h->State.nStateState;
-    if (s == HPSTATE_TURN || s == HPSTATE_KNEEL_TURN || s == HPSTATE_CRAWL) {
-        v += 0.05f;
-    } else if (HumanPlayer_InRange(s, HPSTATE_RUN_FORWARD, HPSTATE_RUN_LEFT)) {
-        v += 0.15f;
-    } else if (HumanPlayer_InRange(s, HPSTATE_WALK_FORWARD, HPSTATE_WALK_LEFT) ||
-               HumanPlayer_InRange(s, HPSTATE_KNEEL_FORWARD, HPSTATE_KNEEL_LEFT)) {
-        v += 0.1f;
-    }
+    v += HumanPlayer_MovementVisibility(h->State.nStateState);
     if (v < p->visibilityMinimum) {
         v = p->visibilityMinimum;
     } else if (v > p->visibilityMaximum) {
